When a level's text cannot be read in the TKnrOpisy window, the window still takes over the new key while the old text stays on screen. The next save then writes one level's text under another level's key. A failed level change should leave the key, the text, the pressed button and an unsaved change as they were, and the error should still reach the caller. A failed opening must not leave the busy cursor on. With a blank catalogue there is no key, so the memo should not accept typing. After Anuluj, one level button at most should stay pressed.

The weak spot is the order of steps in PokazPoziom. Once Rozstrzygnij returns true, the function assigns klucz_ = klucz, and only then filters the set, opens it if needed and reads the field. Each of these steps can throw, because the data set reads from the online service. When one does, klucz_ already names the new level, but memo still holds the text of the old one. Zapisz writes memo's content under klucz_, so the mismatch turns into wrong data at the next save.

Take Kat "2-02" and Roz "01" with the catalogue text on screen. The user presses btnRoz and Open throws. Under the present lines klucz_ is "2-0201" while memo shows the text of "2-02". If the user then corrects a word and saves, the whole catalogue text is stored as the chapter's text. With the read done first, klucz_ is still "2-02" after the failure, and the same save goes where the user expects.

A second fault hides in the same place. The expression zbior_->PoleStr(2) is evaluated between ladowanie_ = true and ladowanie_ = false. If that read throws, the flag stays true. It presumably keeps a loaded text from counting as an edit, so later typing would not be noticed as a change and would not be offered for saving. Reading into a local QString before the flag goes up removes this without a guard object, since only setPlainText then remains between the two assignments.

The buttons need care as well. The existing comment says that the click has already toggled the pressed button, yet the buttons are set back only when the user refuses to leave. An exception, whether from the read or from Zapisz inside Rozstrzygnij, skips that step and leaves the wrong button pressed. I therefore put both Rozstrzygnij and the read inside one try block, whose handler restores the buttons and rethrows. The error has to travel on, because FormInit closes the window and rethrows when its first click fails.

Restoring the buttons by comparing klucz_ with Kat, Kat + Roz and Kat + Roz + Tab has its own edge case. With Kat "2-02" and both Roz and Tab empty, all three sums equal "2-02", so after Anuluj all three buttons end up checked. The success path already decides by key length: up to 4 characters is a catalogue, up to 6 a chapter, and anything longer a table. Using that one rule in both paths gives level 0 here and leaves only btnKat pressed. I move the rule into PoziomKlucza, which also returns -1 for a blank key, so that no button is pressed when no level is shown.

The answer Nie needs separate thought. Rozstrzygnij lowers the change flag at once and relies on the caller to load another text. If that load fails, the dropped text is still in memo but is marked as unchanged, so it looks like the stored one. The honest state is a pending change again, so that the user can still save it or drop it.

To raise the flag again I must tell Nie from Tak after Rozstrzygnij has returned true, and its result does not say which one it was. The Qt document already keeps a modified state of its own, which typing sets and which an undo back to the clean point clears. I let PokazPoziom and Zapisz mark the document clean when a text has been loaded or stored. In the handler, a modified document then means that the text on screen differs from the stored one. The alternative is to change what Rozstrzygnij returns, but it is declared in the header and is probably used by the closing paths too, so I leave it alone.

FormInit has two gaps of its own. BusyCursor(true) and BusyCursor(false) stand on either side of the construction of TZbNOpis, so an exception from the constructor goes to the catch block without the cursor being switched back. Calling BusyCursor(false) in that catch block would be wrong, because the block also handles a failing click, by which time the cursor has already been released. A small scope object around the construction makes the two calls match in every case.

The other gap is a blank Kat. All three level buttons are then disabled and click() on a disabled button does nothing, so PokazPoziom never runs and klucz_ stays empty. Memo is still editable at that point, and a typed text would be saved under an empty key. Making memo read-only closes that path, while the window still opens as it does today. I prefer this to closing the window, which would be a larger change for whoever opens it with an empty symbol. PokazPoziom sets the state again from the key it shows, so a real key passed to it later gives an editable memo.

Successful level changes should look the same as before for keys that are not blank. The text, the cleared change flag, the pressed button and the call to Rozmiesc all follow from the same values. A blank key passed directly to PokazPoziom now gives a read-only memo and no pressed button, where today it presses the button that its length selects.

After a failed read the data set may stay filtered on the key that was not shown. I accept that, because Zapisz takes only the table name from the set and uses klucz_ for the key, and the next PokazPoziom filters again before it reads.

A test should make the read fail while moving from "2-02" to "2-0201", and check that Klucz() is still "2-02", that the text is unchanged, that only btnKat is checked and that the exception arrives. A second one should insert text through the editor, answer Nie, let the read fail and expect Zmieniony() to be true. The insertion should not use setPlainText, which probably resets the document's modified state. Two more cases are a blank Kat, where memo is read-only, and Anuluj with empty Roz and Tab, where only btnKat stays pressed.

@@ -3,7 +3,8 @@
  * three parts joined. Kat, Roz and Tab must be set before FormInit, which creates the record set
  * and clicks the deepest enabled level button, and that leads to PokazPoziom. Level changes,
  * Escape and the close query pass through Rozstrzygnij, so a pending edit is saved, dropped or
- * kept on screen. klucz_ names the text shown, and Zapisz writes under it.
+ * kept on screen. klucz_ names the text shown, and Zapisz writes under it; a level that cannot be
+ * read leaves both as they were. With a blank Kat no level opens and the memo is read-only.
  */
 #include "knr/qt/opisy/uKnrOpisy.h"
 
@@ -30,6 +31,19 @@
 
 // Missing key parts are held as spaces, so a string of spaces counts as empty just as "" does.
 bool Puste(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The level follows from the key's length: 4 characters is a catalogue (0), 6 a chapter (1), 9 a
+// table (2). A blank key has no level (-1).
+int PoziomKlucza(const std::string& klucz) {
+    if (Puste(klucz)) return -1;
+    return klucz.size() <= 4 ? 0 : klucz.size() <= 6 ? 1 : 2;
+}
+
+// The busy cursor for a scope, switched back also when the scope is left by an exception.
+struct TZajetyKursor {
+    TZajetyKursor() { BusyCursor(true); }
+    ~TZajetyKursor() { BusyCursor(false); }
+};
 
 // The editor separates lines with a bare line feed; the stored text gets a carriage return before
 // each, so "a\nb" is saved as "a\r\nb".
@@ -105,9 +119,13 @@
     if (Tab.size() > 2) tytul.append(Tab, 2, 1);
     SetCaption(tytul);
     try {
-        BusyCursor(true);
-        zbior_ = std::make_unique<TZbNOpis>();
-        BusyCursor(false);
+        {
+            const TZajetyKursor zajety;
+            zbior_ = std::make_unique<TZbNOpis>();
+        }
+        // With a blank Kat every level button is disabled and the click below does nothing, so
+        // there is no key to save a typed text under.
+        memo->setReadOnly(Puste(Kat));
         // A level is open only when the parts above it are filled as well, so a table without a
         // chapter falls back to the catalogue.
         btnKat->setEnabled(!Puste(Kat));
@@ -148,7 +166,7 @@
                                mbTak | mbNie | mbAnuluj);
     // Zapisz lowers the flag itself, and only after the write, so a failed save leaves the change
     // pending. Nie only lowers the flag: the memo keeps the dropped text until the caller loads
-    // another or closes.
+    // another or closes. When that load fails, PokazPoziom raises the flag again.
     if (r == mrTak) Zapisz();
     else if (r == mrNie) UstawZmieniony(false);
     else return false;
@@ -156,29 +174,42 @@
 }
 
 bool TKnrOpisy::PokazPoziom(const std::string& klucz) {
-    if (!Rozstrzygnij()) {
-        // The click has already toggled the pressed button, so all three are set again from
-        // klucz_, the key still on screen.
-        btnKat->setChecked(klucz_ == Kat);
-        btnRoz->setChecked(klucz_ == Kat + Roz);
-        btnTab->setChecked(klucz_ == Kat + Roz + Tab);
-        memo->setFocus();
-        return false;
-    }
+    // The click has already toggled the pressed button, so all three are set from klucz_, the key
+    // on screen, also when the level stays as it was.
+    auto zaznacz = [this] {
+        const int p = PoziomKlucza(klucz_);
+        btnKat->setChecked(p == 0);
+        btnRoz->setChecked(p == 1);
+        btnTab->setChecked(p == 2);
+    };
+    QString tekst;
+    try {
+        if (!Rozstrzygnij()) {
+            zaznacz();
+            memo->setFocus();
+            return false;
+        }
+        zbior_->FiltrujKlucz({klucz});
+        // The set is closed after each save, so it may need opening again here.
+        if (!zbior_->Active()) zbior_->Open();
+        if (!zbior_->IsEmpty()) tekst = ToQLinie(zbior_->PoleStr(2));
+    } catch (...) {
+        // The old text stays under its old key. After Nie it still holds the dropped change, which
+        // is pending again.
+        if (memo->document()->isModified()) UstawZmieniony(true);
+        zaznacz();
+        throw;
+    }
+    // Only a text that has been read takes over the key.
     klucz_ = klucz;
-    zbior_->FiltrujKlucz({klucz});
-    // The set is closed after each save, so it may need opening again here.
-    if (!zbior_->Active()) zbior_->Open();
     ladowanie_ = true;
-    memo->setPlainText(zbior_->IsEmpty() ? QString() : ToQLinie(zbior_->PoleStr(2)));
+    memo->setPlainText(tekst);
     ladowanie_ = false;
+    memo->document()->setModified(false);
     UstawZmieniony(false);
-    // The level follows from the key's length: 4 characters is a catalogue, 6 a chapter, 9 a
-    // table.
-    const int poziom = klucz.size() <= 4 ? 0 : klucz.size() <= 6 ? 1 : 2;
-    btnKat->setChecked(poziom == 0);
-    btnRoz->setChecked(poziom == 1);
-    btnTab->setChecked(poziom == 2);
+    zaznacz();
+    const int poziom = PoziomKlucza(klucz_);
+    memo->setReadOnly(poziom < 0);
     Rozmiesc(poziom);
     memo->setFocus();
     return true;
@@ -207,6 +238,8 @@
     // Closing makes the next PokazPoziom read the records anew instead of showing those from
     // before the save.
     zbior_->Close();
+    // The text on screen is the stored one now; PokazPoziom relies on this mark.
+    memo->document()->setModified(false);
     UstawZmieniony(false);
 }
 
